The two soft shadow tests each spell out the same long rule for when a drawn pixel counts as different from the expected one, and just one of them explains the limit. State that rule and its reason in a single place, so the tests cannot drift apart. What they accept must stay the same.

Both shadow tests compare an expected picture with a drawn one, pixel by pixel, and add to `off` when the largest difference among red, green and blue is more than 2. That expression stands twice, character for character, on one very long line. Only the first copy has the comment that puts smaller differences down to rounding in the blending. In the second test the 2 is a bare number, and someone who adjusts the tolerance in one test can easily miss the other.

I put the rule into a small predicate, `shadowPixelIsOff`, in an unnamed namespace directly before the first of the two tests, and the comment moves there with it. Naming the three channel differences also breaks up the long line. I considered a helper that takes both pictures and returns the whole count, but the first test's loop also counts `ink` from the same pixel `a`. That test would then need a second walk over the picture, or the helper would have to return two figures. A predicate on two `QRgb` values leaves both loops as they are.

The comparison has to remain strictly greater than 2. For a white pixel against one with red 253 and the other channels at 255, the largest difference is 2, so the present expression adds 0 and the predicate returns false, which also adds 0. With red at 252 the difference is 3, and both forms add 1. The result is still a `bool` added to an `int`, so `off` counts as before.

Alpha is left out of the comparison today, and I keep it that way. The pictures are probably opaque, since the first test checks `ink` against plain white. No new test is needed, because the two existing tests are the users of the rule and their expectations do not change. The predicate uses `std::max` and `std::abs` just as the present lines do, so no further include is called for.

@@ -431,6 +431,19 @@
     AppTheme::instance().mode = ThemeMode::light;
 }
 
+namespace {
+
+// A pixel is off when its worst colour channel differs by more than 2 of 255; less than that is
+// rounding in the blending.
+bool shadowPixelIsOff(QRgb a, QRgb b) {
+    const int red = std::abs(qRed(a) - qRed(b));
+    const int green = std::abs(qGreen(a) - qGreen(b));
+    const int blue = std::abs(qBlue(a) - qBlue(b));
+    return std::max({red, green, blue}) > 2;
+}
+
+}  // namespace
+
 TEST(JewelKitTest, ASoftShadowFromItsPictureMatchesTheShadowDrawnStraight) {
     struct Case {
         QRectF rect;
@@ -470,9 +483,7 @@
             for (int y = 0; y < expected.height(); ++y)
                 for (int x = 0; x < expected.width(); ++x) {
                     const QRgb a = expected.pixel(x, y), b = drawn.pixel(x, y);
-                    // A pixel is off when its worst colour channel differs by more than 2 of 255;
-                    // less than that is rounding in the blending.
-                    off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 2;
+                    off += shadowPixelIsOff(a, b);
                     // Counts the pixels that the straight shadow darkens, so that two blank
                     // pictures cannot pass as equal.
                     ink += a != qRgb(255, 255, 255);
@@ -511,7 +522,7 @@
             for (int y = 0; y < expected.height(); ++y)
                 for (int x = 0; x < expected.width(); ++x) {
                     const QRgb a = expected.pixel(x, y), b = drawn.pixel(x, y);
-                    off += std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))}) > 2;
+                    off += shadowPixelIsOff(a, b);
                 }
             // The stretched middle must match at every width, not only at the size for which the
             // picture was made.
